On processors that run x86-64-v3 but not x86-64-v4, the pairing of north and south quarter entries still tests one south entry per step, as on the baseline, even though those processors have AVX2. That pairing runs once for each north entry when a half's keys are made, so this large group of machines gets no vector help there. Under the x86-64-v3 set, use AVX2 for the pairing where the build supports it. The resulting keys, their order and their counts must be the same as under the other sets.

The pairing takes one north entry, given as its test `at` and its key `ak`, and runs it against `n` south entries. A pair is kept when `at` misses the south test and the joined key misses `check`, and what is written is the key ORed with `extra`. There are two forms of it now: `PairPlain`, which wraps the scalar `PairBody`, and `PairV4`, which needs AVX-512.

`PairFor` returns `PairV4` when the set is `X86_64_V4`, and `PairPlain` for everything else. `InstructionSet` has a third value in between, `X86_64_V3`, documented as including AVX2, and for the pairing it means exactly the same as `Baseline`. That is the gap: a processor with 256-bit integer registers still handles one pair at a time.

It matters because of where the call sits. `Make` calls `pair` inside the loop over `i` from `nFrom` to `nTo`, so the inner work is the number of north entries times the number of south entries. The quadrant plan calls `Make` for both east and west halves, so this is probably a good share of the time spent making keys. I have no measurements, so I expect a gain but do not put a figure on it.

One cheap option is to compile `PairBody` again for x86-64-v3 and leave the rest to the compiler. I don't think that buys much. The index `added` advances by a data-dependent 0 or 1, and compilers generally do not vectorise that kind of filtering store. The packing of the kept keys has to be written by hand, as `PairV4` already does with its compress instruction.

AVX2 has no compress, but four 64-bit lanes give only 16 possible keep masks, so a small table of permutations does the job. `_mm256_permutevar8x32_epi32` moves 32-bit pieces across the whole register, so each kept 64-bit lane is described by two consecutive indices. For the mask 0b1001, which keeps lanes 0 and 3, the row is 0, 1, 6, 7 and then zeros. I build the table in a `constexpr` lambda rather than typing 128 numbers, because the rule is easier to check than the list.

The keep test needs a small change of form. There is no testn in AVX2, so I OR the two ANDs together, compare the result with zero per 64-bit lane, and take the mask with `_mm256_movemask_pd`. That is the same condition `PairBody` uses, `((at & st[j]) | (key & check)) == 0`, evaluated for four entries at once.

When `n` is not a multiple of four, up to three entries remain. Masked loads would work, but `PairBody` already does the right thing for any count, including zero, so I hand it the remaining entries and the position `to + added`. An `n` below four then goes entirely through the scalar code, as it does today. The loop condition `n - j >= 4` cannot wrap, because `j` never passes `n`.

Take `at` = 1, `ak` = 4, `check` = 8 and `extra` = 0x100, with six south entries whose tests are 0, 1, 0, 2, 0, 1 and whose keys are 1, 2, 8, 2, 16, 0. Under x86-64-v3 today, `PairBody` runs six steps. Entries 1 and 5 share a test bit with the north, entry 2 hits `check`, and the result is 0x105, 0x106, 0x114 with a count of 3. With the AVX2 form, one vector step covers the first four entries, gets the mask 0b1001 and packs 0x105 and 0x106 at the front. The scalar tail then writes 0x114 over one of the leftover lanes, rejects entry 5 and also returns 3 in total.

The writes stay in bounds more comfortably than with AVX-512. Before the step at `j`, `added` is at most `j`, so a full four-lane store ends at most at `to[j + 3]`, which is no further than `to[n - 1]`. The 8 extra keys of room that `Make` allows are therefore still needed only for `PairV4`, and `room` can stay as it is. The comments about that room should say so, since there are now two vector forms. The source pointers come with an offset of `sFrom`, so the loads of entries have to be unaligned; only the permutation table is aligned to 32 bytes.

The build side follows the pattern already here. The code sits behind `NQ_HAVE_X86_64_V3`, with the same push and pop of target options as `PairV4`, and `immintrin.h` has to be included when either macro is defined. `PairFor` tests x86-64-v4 first and x86-64-v3 second, so the higher set keeps its AVX-512 form. `Baseline` still gets `PairPlain`, and so does any build with neither macro. The cast that keeps `set` used now serves the case where both branches are compiled out.

I take `NQ_HAVE_X86_64_V3` to reach this source through the engine's build settings, the way the x86-64-v4 macro does; that still has to be checked. If it did not, the result would be today's scalar pairing rather than a broken build. Since the active set can be lowered through `NQ_KERNEL`, a machine with AVX-512 can also exercise the new form.

A test should use `UseInstructionSet` to run the same `HalfRequest` under each set that `Runs`, and compare the four lists up to `Size[k]`, in order. It must not compare beyond `Size[k]`, because the vector forms leave different leftovers there. Useful requests have south groups of sizes around multiples of four, blocked diagonals that end up in `check`, a nonzero `Extra`, and `MainDiagonals` on an even board so that more than one list fills.

@@ -10,7 +10,7 @@
 
 #include "engine/instruction_set.h"
 
-#if defined(NQ_HAVE_X86_64_V4)
+#if defined(NQ_HAVE_X86_64_V3) || defined(NQ_HAVE_X86_64_V4)
 #include <immintrin.h>
 #endif
 
@@ -19,7 +19,8 @@
 
 // The pairs of one north entry (test `at`, key `ak`) with the south entries [0, n): the keys of those whose
 // test misses `at` and whose key misses `check`, ORed with `extra`, written from `to` on; returns how many.
-// `to` has room for n + 8 keys.
+// `to` has room for n + 8 keys. Every form writes the same keys in the same order; what it leaves past the
+// returned count is unspecified.
 using PairFunction = std::size_t (*)(const std::uint64_t* st, const std::uint64_t* sk, std::size_t n,
                                      std::uint64_t at, std::uint64_t ak, std::uint64_t check,
                                      std::uint64_t extra, std::uint64_t* to);
@@ -28,7 +29,8 @@
 // rejected key is overwritten by the next one and no write goes past to[n - 1]. A pair is kept
 // when the two tests share no bit, so the quarters use no common diagonal, and the joined key
 // misses every checked key bit. Example: with n = 3 and entries 0 and 2 kept, to[0] gets key 0,
-// key 1 goes to to[1] and is replaced by key 2, and 2 is returned.
+// key 1 goes to to[1] and is replaced by key 2, and 2 is returned. This is the whole of the
+// portable pairing and the tail of the AVX2 one.
 [[gnu::always_inline]] inline std::size_t PairBody(const std::uint64_t* st, const std::uint64_t* sk,
                                                    std::size_t n, std::uint64_t at, std::uint64_t ak,
                                                    std::uint64_t check, std::uint64_t extra,
@@ -43,11 +45,58 @@
     return added;
 }
 
-// The portable pairing, used when the AVX-512 form is not compiled in or not active.
+// The portable pairing, used when no vector form is both compiled in and active.
 std::size_t PairPlain(const std::uint64_t* st, const std::uint64_t* sk, std::size_t n, std::uint64_t at,
                       std::uint64_t ak, std::uint64_t check, std::uint64_t extra, std::uint64_t* to) {
     return PairBody(st, sk, n, at, ak, check, extra, to);
 }
+
+#if defined(NQ_HAVE_X86_64_V3)
+// By the mask of kept 64-bit lanes: the 32-bit lanes, in order, that pack the kept ones at the low
+// end. Example: the mask 0b1010 keeps lanes 1 and 3, and its row is 2, 3, 6, 7 and then zeros.
+alignas(32) constexpr std::array<std::array<std::uint32_t, 8>, 16> kPackLanes = [] {
+    std::array<std::array<std::uint32_t, 8>, 16> table{};
+    for (std::uint32_t keep = 0; keep < 16; ++keep) {
+        std::size_t slot = 0;
+        for (std::uint32_t lane = 0; lane < 4; ++lane) {
+            if (((keep >> lane) & 1u) == 0) continue;
+            table[keep][slot++] = 2 * lane;
+            table[keep][slot++] = 2 * lane + 1;
+        }
+    }
+    return table;
+}();
+
+// AVX2: four pairs at a time, the kept keys packed by a permutation from the table and stored whole. The
+// store at `j` ends at to[j + 3] at most, as added <= j, so no write goes past to[n - 1].
+#pragma GCC push_options
+#pragma GCC target("arch=x86-64-v3")
+std::size_t PairV3(const std::uint64_t* st, const std::uint64_t* sk, std::size_t n, std::uint64_t at,
+                   std::uint64_t ak, std::uint64_t check, std::uint64_t extra, std::uint64_t* to) {
+    const __m256i t = _mm256_set1_epi64x(static_cast<long long>(at));
+    const __m256i a = _mm256_set1_epi64x(static_cast<long long>(ak));
+    const __m256i c = _mm256_set1_epi64x(static_cast<long long>(check));
+    const __m256i x = _mm256_set1_epi64x(static_cast<long long>(extra));
+    const __m256i zero = _mm256_setzero_si256();
+    std::size_t added = 0, j = 0;
+    for (; n - j >= 4; j += 4) {
+        const __m256i test = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(st + j));
+        const __m256i key =
+            _mm256_or_si256(a, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sk + j)));
+        // A lane is kept when both ANDs are zero in it; the sign bits of the comparison give the mask.
+        const __m256i hit = _mm256_or_si256(_mm256_and_si256(t, test), _mm256_and_si256(key, c));
+        const unsigned keep =
+            static_cast<unsigned>(_mm256_movemask_pd(_mm256_castsi256_pd(_mm256_cmpeq_epi64(hit, zero))));
+        const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(kPackLanes[keep].data()));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + added),
+                            _mm256_permutevar8x32_epi32(_mm256_or_si256(key, x), order));
+        added += static_cast<std::size_t>(std::popcount(keep));
+    }
+    // The last 0 to 3 entries, one at a time.
+    return added + PairBody(st + j, sk + j, n - j, at, ak, check, extra, to + added);
+}
+#pragma GCC pop_options
+#endif
 
 #if defined(NQ_HAVE_X86_64_V4)
 // AVX-512: eight pairs at a time, the kept keys packed into a register and stored whole (the lanes past
@@ -84,13 +133,16 @@
 #pragma GCC pop_options
 #endif
 
-// Chooses the pairing by the set asked for: the AVX-512 form only when it is compiled in and the
-// set is x86-64-v4 or above.
+// Chooses the pairing by the set asked for, the widest compiled-in form first: AVX-512 when the
+// set is x86-64-v4 or above, AVX2 when it is x86-64-v3 or above, the portable one otherwise.
 PairFunction PairFor(InstructionSet set) {
 #if defined(NQ_HAVE_X86_64_V4)
     if (set >= InstructionSet::X86_64_V4) return PairV4;
 #endif
-    // Keeps `set` used when the AVX-512 branch is compiled out.
+#if defined(NQ_HAVE_X86_64_V3)
+    if (set >= InstructionSet::X86_64_V3) return PairV3;
+#endif
+    // Keeps `set` used when both vector branches are compiled out.
     static_cast<void>(set);
     return PairPlain;
 }
@@ -413,7 +465,8 @@
                     std::vector<std::uint64_t>& out = s.Keys[list];
                     std::size_t size = s.Size[list];
                     // A north entry adds at most sTo - sFrom keys; the 8 more cover the full
-                    // AVX-512 store.
+                    // AVX-512 store. The AVX2 and portable forms write no further than the
+                    // sTo - sFrom.
                     const std::size_t room = sTo - sFrom + 8;
                     for (std::size_t i = nFrom; i < nTo; ++i) {
                         // Grown before each north entry so the pairing can always write its whole
